The text-fit checks in the window tests can pass without having measured anything. A form that is not on screen gives the same empty result as one where every text fits. If the units, About or memo command opened no dialog, no fit check would run for it. After the switch to imperial units, captions that are hidden are not measured, although they are before the switch. Each of these cases should count as a failure, or be measured, and the message should say what was wrong. Otherwise a clipped text can go unnoticed behind a green test.

The helper clippedTexts returns a list of texts that do not show whole, and its callers treat an empty list as success. The loop skips every child for which isVisible() is false. On a form that is not shown, that applies to all children, so the list stays empty. The comment in the loop admits this and leaves it to the callers to show the form first. A precondition that turns into a passing check when someone forgets it is a defect in the helper itself, so I want to fix it there.

The second gap is in dialogTextsFit. Both checkModal and the memo block place their QVERIFY2 inside the function handed to whileModal, and that function runs only on a modal window that is up. If the command opened nothing, the function would not run and no QVERIFY2 would be reached. Whether whileModal itself complains in that case still has to be checked, but the test should not depend on it.

The third gap is in captionsFitTheirPlaces. With the units the window starts in, the test measures each label from captionLabels() whether it is visible or not, because clippedTexts passes over hidden ones. After the switch to imperial units only clippedTexts runs, so a hidden caption that no longer fits its place would be missed. The switch changes caption texts, as the comparison of lblDepth with "Ft" shows, so this second measurement matters as much as the first.

For the helper, I test form->isVisible() before looking at any child and return a list with one entry that names the form and says it is not shown. The alternative is a visibility check in front of every call, but that repeats the same line in many places and the next caller can forget it again. An entry in the list also needs no new convention: callers already fail on a non-empty list, and those that join it into their message will print the reason. A hidden child on a shown form is still skipped, since the diver does not see it.

For the dialogs, I start the list with an entry saying that no dialog opened, and I overwrite it with the result of clippedTexts once the dialog is there. The check then moves behind whileModal. A counter of opened dialogs would also work, but it would need a second comparison after each command, whereas the prefilled list keeps one check and gives it a useful message. The order inside the dialog stays the same: measure first, then click the closing button. That order matters because a dialog left open would keep trigger() from returning.

Two examples show the difference. Suppose clippedTexts gets a hidden form whose object name is form and which holds one label that is far too long. Today it returns an empty list and the caller's check passes. With the new code it returns one entry, form "the form is not shown", and the check fails. Now suppose mnuSetupUnits opened nothing and whileModal simply returned. Today checkModal ends without having checked anything. With the new code the list still holds "no dialog with cmdUnitsCancel opened", and QVERIFY2 fails with that text.

For the captions, I move the existing loop into a small function beside clippedTexts and call it before and after the change of units. It uses the same alignment and word-wrap flags and the same fitsIn as the loop does now, so the first measurement is exactly as strict as before. The message changes slightly: it lists every clipped caption with its object name, where the loop stopped at the first one and printed only its text.

I considered letting clippedTexts measure hidden children as well, which would make the separate caption pass unnecessary. I decided against it because a control that is hidden on purpose may never have been laid out, and its rectangle would then say nothing about what a diver sees. The captions are a known set that the test already measures regardless of visibility, so extending that rule to imperial units is safe.

There is one side effect on the flow after a failure. A failing memo check now returns from the test function itself, where today it returns only from the inner function. That data row therefore ends before the path chooser is looked at. checkModal is still a lambda, so a failure there still lets the following dialogs be measured. In both cases the row is marked as failed, so no result is lost.

The comments have to follow. The one in the loop that describes the empty list for a hidden form becomes false, and so does the one in checkModal that explains a QVERIFY2 after the click. I expect the checks to hold with the program as it stands, because the main window is on screen after startWindow() and whileModal acts on a window that is already up. All three font rows, the desktop font, 14 pt and 20 pt, go through the same code, so no new data rows are needed.

@@ -52,14 +52,17 @@
 }
 
 // Every text of the form that does not show whole, measured on the widgets as
-// they stand on screen.
+// they stand on screen. A form that is not shown is listed itself, since an
+// empty list would read as "all fits".
 QStringList clippedTexts(const QWidget* form)
 {
+    // Each child of a hidden form is hidden too, so the loop below would measure nothing.
+    if (!form->isVisible())
+        return QStringList{describe(form, QStringLiteral("the form is not shown"))};
     QStringList clipped;
     const QList<QWidget*> children = form->findChildren<QWidget*>();
     for (const QWidget* widget : children) {
-        // isVisible() is also false for each child of a form that is not shown. Such a form gives
-        // an empty list, which reads as "all fits", so callers have to show it first.
+        // A child hidden on a form that is shown is no part of what the diver sees.
         if (!widget->isVisible())
             continue;
         // None of these widget classes derives from another, so the order of the branches does not
@@ -114,6 +117,19 @@
     return clipped;
 }
 
+// Every caption of the window that does not fit its place, the hidden ones
+// included, which clippedTexts passes over.
+QStringList clippedCaptions(const frmOrvane& window)
+{
+    QStringList clipped;
+    for (const QLabel* label : window.captionLabels()) {
+        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        if (!fitsIn(label->rect(), label->font(), flags, label->text()))
+            clipped << describe(label, label->text());
+    }
+    return clipped;
+}
+
 // The application font for as long as it lives.
 class ApplicationFont
 {
@@ -255,12 +271,7 @@
 
     // The captions are measured here whether they are visible or not, while clippedTexts below
     // passes over hidden ones.
-    for (QLabel* label : window->captionLabels()) {
-        QVERIFY2(fitsIn(label->rect(), label->font(),
-                        int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
-                        label->text()),
-                 qPrintable(label->text()));
-    }
+    QVERIFY2(clippedCaptions(*window).isEmpty(), qPrintable(clippedCaptions(*window).join(u',')));
     QVERIFY2(clippedTexts(window->centralWidget()).isEmpty(),
              qPrintable(clippedTexts(window->centralWidget()).join(u',')));
     // The places are the designed ones, grown with the desktop's font.
@@ -279,6 +290,8 @@
                    units->findChild<QPushButton*>(QStringLiteral("cmdUnitsCancel"))->click();
                });
     QCOMPARE(window->ui()->lblDepth->text(), QStringLiteral("Ft"));
+    // The hidden captions are measured again as well, since their texts may have changed.
+    QVERIFY2(clippedCaptions(*window).isEmpty(), qPrintable(clippedCaptions(*window).join(u',')));
     QVERIFY2(clippedTexts(window->centralWidget()).isEmpty(),
              qPrintable(clippedTexts(window->centralWidget()).join(u',')));
 }
@@ -297,26 +310,30 @@
     auto window = fixture.startWindow();
 
     const auto checkModal = [&](QAction* command, const char* closeButton) {
+        // This entry stands until a dialog has been measured, so a command that opens none fails
+        // the check below.
+        QStringList clipped{QStringLiteral("no dialog with %1 opened")
+                                .arg(QString::fromLatin1(closeButton))};
         whileModal([&] { command->trigger(); },
                    [&](QWidget* dialog) {
                        // The texts are measured while the dialog is on screen, and the result is
-                       // checked only after the click that closes it. A failing QVERIFY2 returns
-                       // from this function at once, and a dialog still open would keep trigger()
-                       // from coming back.
-                       const QStringList clipped = clippedTexts(dialog);
+                       // checked only after it has closed: a dialog still open would keep
+                       // trigger() from coming back.
+                       clipped = clippedTexts(dialog);
                        dialog->findChild<QPushButton*>(QString::fromLatin1(closeButton))->click();
-                       QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u',')));
                    });
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u',')));
     };
     checkModal(window->ui()->mnuSetupUnits, "cmdUnitsCancel");
     checkModal(window->ui()->mnuAbout, "cmdCloseAboutForm");
     // The memo opens from a button and not from a menu command, so checkModal cannot take it.
+    QStringList clippedInMemo{QStringLiteral("no memo opened")};
     whileModal([&] { QTest::mouseClick(window->ui()->cmdOpenMemo, Qt::LeftButton); },
                [&](QWidget* memo) {
-                   const QStringList clipped = clippedTexts(memo);
+                   clippedInMemo = clippedTexts(memo);
                    memo->findChild<QPushButton*>(QStringLiteral("cmdCloseMemo"))->click();
-                   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u',')));
                });
+    QVERIFY2(clippedInMemo.isEmpty(), qPrintable(clippedInMemo.join(u',')));
 
     window->ui()->mnuSetupHTMLPath->trigger();
     QVERIFY(window->pathChooser());
